The spring tests only integrate damping fractions that `Curve::spring` keeps as given, so nothing pins the motion for a fraction below 0.05 or above 1. Check that such a spring moves like the one at the nearer limit and comes to rest. Also check that a spring released from rest passes its target at low damping, but not at full damping or beyond. Callers rely on both limits.

The integration test loops over 0.3, 0.86, 0.99985 and 1.0, and passes the same `damping` to `Curve::spring` and to `integrated`. All four values lie inside the range that the factory accepts, because `Curve::spring` clamps its fraction to between 0.05 and 1. The header gives a reason for each limit: the lower one makes every spring come to rest, and the upper one is the damping with which a spring does not overshoot. If either limit moved outwards, this comparison would still pass.

Adding 0 to the existing list would not work, since `integrated` applies no limit. With a response of 0.5, a start of 100 and a velocity of 40, an undamped integration gives about -83 after 0.3 seconds, while the spring limited to 0.05 is at about -71. The test therefore needs two numbers per case: the fraction requested from the factory and the fraction that the motion should show. For the four present values the two are equal, so those comparisons keep their meaning. The new cases are -1 and 0, which should act as 0.05, and 3, which should act as 1. For 3, both sides should come to about 11.3 at 0.3 seconds.

I could instead compare the public `dampingFraction` member with 0.05 and 1. That would pin the stored number but say nothing about the motion, and the motion is what a view displays. Reusing the integration checks the clamp and the formula together, with the tolerance of 1e-6 that the test already has. The failure message should print the requested fraction, because that value identifies the case.

Coming to rest needs its own check, as the sampled times end at 0.3 seconds. At the lower limit the amplitude decays by a factor of e to the power of -0.63 per second, so after 60 seconds a start of 100 has shrunk to around 4e-15. That should be far below any sensible tolerance, so `isSettled` must be true there. An undamped spring would still be swinging at full amplitude. I only ask for the state at that one late time, because the neighbouring settling test already covers staying settled at its own fractions.

Overshoot deserves a separate test, since it is a statement about the sign of the distance over the whole motion. Starting 100 away with velocity 0, damping 0.3 gives about -25 after 0.2 seconds, whereas damping 1 gives about 28 at the same time and stays positive. Sampling every 0.01 seconds for 3 seconds easily catches the first crossing. The start has to be at rest, because even a critically damped spring can cross its target when it is thrown towards it fast enough. Including 2.0 shows that a fraction above the limit behaves like full damping here too, and 0.3 proves that the sampling can detect a crossing at all.

@@ -36,18 +36,26 @@
   return x;
 }
 
-// Damping 0.99985 falls just below the switch and 1.0 above it, so both sides are checked. Each
-// spring starts 100 away from its target at velocity 40 and must match the integration within
-// 1e-6.
+// Damping 0.99985 falls just below the switch and 1.0 above it, so both sides are checked. A
+// fraction outside 0.05 to 1 must give the spring at the nearer limit. Each spring starts 100 away
+// from its target at velocity 40, must match the integration within 1e-6 and must come to rest.
 TEST(CurveTest, ASpringFollowsItsDifferentialEquationInBothRegimes) {
+  struct Case {
+    double requested;
+    double effective;
+  };
   // The formula changes at 0.9999.
-  for (const double damping : {0.3, 0.86, 0.99985, 1.0}) {
-    const Curve spring = Curve::spring(0.5, damping);
+  for (const auto& [requested, effective] :
+       {Case{-1, 0.05}, Case{0, 0.05}, Case{0.3, 0.3}, Case{0.86, 0.86}, Case{0.99985, 0.99985},
+        Case{1, 1}, Case{3, 1}}) {
+    const Curve spring = Curve::spring(0.5, requested);
     for (const double time : {0.01, 0.05, 0.1, 0.2, 0.3}) {
       EXPECT_NEAR(spring.remainder(100, 40.0, time).distance,
-                  integrated(0.5, damping, 100, 40, time), 1e-6)
-          << "damping " << damping << " time " << time;
+                  integrated(0.5, effective, 100, 40, time), 1e-6)
+          << "damping " << requested << " time " << time;
     }
+    // Without the lower limit, the first two would swing for ever or grow.
+    EXPECT_TRUE(spring.remainder(100, 40.0, 60).isSettled) << "damping " << requested;
   }
 }
 
@@ -64,6 +72,19 @@
     }
     EXPECT_TRUE(wasSettled);
     EXPECT_FALSE(spring.remainder(10, 0.0, 0.01).isSettled);
+  }
+}
+
+// The distance starts positive, so a negative one means that the spring has passed its target. The
+// start is at rest, since a fast enough push can carry any spring past it.
+TEST(CurveTest, ASpringFromRestOvershootsOnlyBelowFullDamping) {
+  for (const double damping : {0.3, 1.0, 2.0}) {
+    const Curve spring = Curve::spring(0.5, damping);
+    bool overshoots = false;
+    for (int step = 0; step < 300; ++step) {
+      overshoots = overshoots || spring.remainder(100, 0.0, step / 100.0).distance < 0;
+    }
+    EXPECT_EQ(overshoots, damping < 1) << "damping " << damping;
   }
 }
 
